When a save of a guest's actual arrival and departure fails its check, the clerk gets no help finding the time to correct. Put the grid's cursor on the arrival or departure that most likely needs correcting, so it can be retyped straight away.

The callback given to `setSaveAction` runs last, with the save's answer. For `SaveAnswer::Invalid` it simply returns, which rightly keeps the other sections locked while the clerk corrects the times. It does nothing to the grid, though, so the cursor stays wherever it was, possibly on the time that is fine. `Invalid` means that a check of the typed values failed before anything was sent, so the row still holds what the clerk typed, and that is enough to choose a cell.

The choice follows from the row. If the arrival is missing, `ttpf` is the cell; otherwise, if the departure is missing, it is `ttof`. When both are present, the order is presumably wrong, and the time the clerk has just changed is the likelier culprit. `RowSet::oldValue` gives the loaded or last committed value, so a departure changed alone points to `ttof`, and any other case falls back to `ttpf`. I test for a missing time with `toDateTime().isValid()` and not `isNull()`, because in Qt 6 a `QVariant` holding an invalid `QDateTime` is not null.

Take a row loaded with arrival 01.06.2024 10:00 and departure 10.06.2024 12:00. If the clerk changes only the departure to 31.05.2024 12:00, the callback at present just returns; with the change the cursor goes to `ttof`. If the departure is cleared instead, it also goes to `ttof`. If both times are changed and end up reversed, it goes to `ttpf`.

I do this in the callback because it runs after the store step and its warning box, and one call there covers every `Invalid` answer. `RowSetGrid::focusCell` already moves the cursor within the current row and takes the focus, so the grid needs nothing new. The bar redisplays after a click, and I still have to check that its refresh keeps the column. A test should pin down the chosen column for each missing time, for a reversal caused by either time alone and for one where both changed, and should confirm that editing continues.

@@ -15,6 +15,21 @@
 
 using namespace fields;
 
+namespace {
+// The time to correct in a row that failed its check: the missing one (the arrival first), else
+// the departure when it alone was changed, else the arrival.
+QString timeToCorrect(const RowSet &po)
+{
+    const auto missing = [&po](const QString &field) { return !po.value(field).toDateTime().isValid(); };
+    const auto changed = [&po](const QString &field) { return po.value(field) != po.oldValue(field); };
+    if (missing(priot::ttpf))
+        return priot::ttpf;
+    if (missing(priot::ttof) || (changed(priot::ttof) && !changed(priot::ttpf)))
+        return priot::ttof;
+    return priot::ttpf;
+}
+} // namespace
+
 PeriodSection::PeriodSection(CheckinLock &lock, mypicbtns *bar, QWidget *parent)
     : ChildSection(lock, Periods, bar, QStringLiteral("ПРИЕЗД / ОТЪЕЗД:"),
                    {gridColumn(priot::ponid, {}, 0),
@@ -27,8 +42,10 @@
     m_bar->setSaveAction([this] { return storePeriod(); }, OnRefusal::Revert, [this](SaveAnswer answer) {
         // An Invalid answer leaves the other sections locked while the times are corrected.
         // Stored, Refused and Failed alike end the editing state.
-        if (answer == SaveAnswer::Invalid)
+        if (answer == SaveAnswer::Invalid) {
+            m_grid->focusCell(timeToCorrect(m_t.curpo));
             return;
+        }
         m_lock.backToBrowsing();
         m_lock.bookingButton()->setEnabled(true);
     });
